The print dialog tests cope badly with the faults they exist to catch. If the dialog refuses a good answer, one test offers the same answer for ever and another reads past the end of its answer list. If Return leaves the real dialog open after the pages and copies are typed, the run hangs. If Return on an out-of-range last page wrongly cancels the dialog, the test still passes. Each of these faults should end in an ordinary test failure, so that a regression is reported instead of stalling the run or going unnoticed. Everything checked today must stay checked.

These tests play the user in two ways. Some install a hook through `SetPrintDialogHook` that answers in place of the dialog, and one drives the real dialog with key presses. Both ways work while the dialog behaves. The weakness appears when it does not, which is exactly when the tests have to give a clear result.

The hook's contract matters here: an answer the dialog would refuse is asked for again, and returning false means the user cancelled. `TheChosenPagesPrintOnTheReturnedPrinter` ignores the first half of that. Its lambda stores the request, writes `{PD_PAGENUMS, 2, 3, 2}` and returns true on every call. If a regression made `PrintDlgW` refuse two copies, for example, the hook would hand over the same refused answer each time and the call would never return. The test would hang without naming a cause.

`RefusedAnswersAreAskedAgainAndCancelGivesNoPrinter` has the same fault in a worse form. It returns `answers[turn++]` from an array of five entries, with no bound. Suppose the range check went wrong and refused a range ending on the document's last page. The fifth answer, pages 5 to 5, would be refused, and a sixth request would arrive with `turn` at 5. That reads `answers[5]`, one past the end. What follows is undefined behaviour: perhaps a crash, perhaps garbage that happens to be accepted. The check that compares `turn` with the size of the array comes after `PrintDlgW`, so it cannot prevent the bad read.

I want one rule for both tests: each request gets the next scripted answer, and a request beyond the script is a failure that cancels the dialog. A fixture helper, `AnswerWith`, is the natural place for it. It takes a vector of answers, records every request in `m_requests`, and compares the index of the current request with the size of the vector before reading an answer. When the script has run out it calls `ADD_FAILURE` and returns false. In the example above, the sixth request has index 5 against a size of 5, so nothing is read, the failure says the dialog asked again after answer 5, and `PrintDlgW` should return `FALSE` as it does for any cancel.

A bound inside each lambda would also work, but it would repeat the same reasoning in two places, and the first test has no counter to bound. Repeating the last answer once the script is used up is no option, because a refused answer stays refused and the loop goes on. Cancelling is the one reply that the hook's contract says ends the dialog. The hook that simply returns false to test cancelling stays separate, since a request is expected there and must not count as a failure.

Recording requests keeps the existing checks and tightens one. The first test can still look at `seen.maxPage` and the initial range, now through a reference to the first recorded request. It needs an assertion that there is exactly one request before it takes that reference, because `front()` on an empty vector is undefined. That assertion also pins down that a valid answer is asked for only once. The second test compares the number of requests with the number of answers, which is what `turn` measured.

The key-driven test has its own way of hanging. `CScriptedOwner` runs one queued step each time the modal dialog goes idle and does nothing once the queue is empty. After typing 2, 4 and 3, the last step presses Return. If the dialog refused those values, it would stay open with no steps left and wait for ever. I add one more step that presses Escape. When Return works, the dialog has closed and the step stays unused in the queue until the next assignment to `m_steps` replaces it. When Return does not work, Escape cancels, `PrintDlgW` returns `FALSE` and the existing `ASSERT_TRUE` reports it.

I leave `ADD_FAILURE` out of that step on purpose. The assertion on the result already gives the verdict, so the step only has to get the dialog closed.

The second key sequence hides the opposite problem, a pass that should be a failure. It types 9 as the last page of a five-page document, presses Return, and checks inside the next step that the dialog is still visible. If Return wrongly cancelled the dialog, that step would never run. `PrintDlgW` would still return `FALSE`, the extended error would probably still be 0, and `hDC` and `nToPage` would keep their values, so every remaining check would pass. A check that lives inside a callback proves nothing unless something shows that the callback ran.

So the step should store what it sees in a local `stayedOpen`, which starts as false, and the test should expect it to be true after `PrintDlgW` returns. With a correct dialog the step finds the window visible, sets the flag and presses Escape. With the wrong cancel the flag stays false and the test fails. The visibility condition itself is the same as before. One thing remains to be checked: the helper's hook captures the fixture, so `TearDown` has to clear the hook before the fixture goes away.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CommonDialogsTestSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -45,18 +47,34 @@
     if (m_pd.hDevNames) GlobalFree(m_pd.hDevNames);
   }
 
+  // Gives each request the next answer and keeps the requests in m_requests. A request beyond
+  // the last answer means the dialog refused one it should have taken: it is reported and
+  // cancelled, since giving the same answer again would go on for ever.
+  void AnswerWith(std::vector<PrintDialogAnswer> answers) {
+    m_requests.clear();
+    SetPrintDialogHook([this, answers = std::move(answers)](const PrintDialogRequest& request,
+                                                            PrintDialogAnswer* answer) {
+      const size_t turn = m_requests.size();
+      m_requests.push_back(request);
+      if (turn >= answers.size()) {
+        ADD_FAILURE() << "the dialog asked again after answer " << answers.size();
+        return false;
+      }
+      *answer = answers[turn];
+      return true;
+    });
+  }
+
   CWinApp m_app{u"Quorvane"};
   PRINTDLGW m_pd{};
+  std::vector<PrintDialogRequest> m_requests;
 };
 
 TEST_F(PrintDialogTest, TheChosenPagesPrintOnTheReturnedPrinter) {
-  PrintDialogRequest seen;
-  SetPrintDialogHook([&](const PrintDialogRequest& request, PrintDialogAnswer* answer) {
-    seen = request;
-    *answer = {PD_PAGENUMS, 2, 3, 2};
-    return true;
-  });
+  AnswerWith({PrintDialogAnswer{PD_PAGENUMS, 2, 3, 2}});
   ASSERT_TRUE(PrintDlgW(&m_pd));
+  ASSERT_EQ(m_requests.size(), 1u);
+  const PrintDialogRequest& seen = m_requests.front();
   EXPECT_EQ(seen.maxPage, 5);
   EXPECT_EQ(seen.initial.range, PD_ALLPAGES);
   EXPECT_EQ(m_pd.Flags & (PD_PAGENUMS | PD_SELECTION), PD_PAGENUMS);
@@ -81,16 +99,12 @@
 }
 
 TEST_F(PrintDialogTest, RefusedAnswersAreAskedAgainAndCancelGivesNoPrinter) {
-  const PrintDialogAnswer answers[] = {
+  const std::vector<PrintDialogAnswer> answers = {
       {PD_PAGENUMS, 0, 2, 1}, {PD_PAGENUMS, 4, 9, 1}, {PD_PAGENUMS, 3, 2, 1}, {PD_ALLPAGES, 1, 5, 0},
       {PD_PAGENUMS, 5, 5, 1}};
-  size_t turn = 0;
-  SetPrintDialogHook([&](const PrintDialogRequest&, PrintDialogAnswer* answer) {
-    *answer = answers[turn++];
-    return true;
-  });
+  AnswerWith(answers);
   ASSERT_TRUE(PrintDlgW(&m_pd));
-  EXPECT_EQ(turn, std::size(answers));
+  EXPECT_EQ(m_requests.size(), answers.size());
   EXPECT_EQ(m_pd.nFromPage, 5);
   DeleteDC(m_pd.hDC);
   m_pd.hDC = nullptr;
@@ -120,7 +134,10 @@
                    [](HWND) { Type(u"2"); },     // typing a page chooses the page range
                    [](HWND) { Press(VK_TAB); },  [](HWND) { Type(u"4"); },
                    [](HWND) { Press(VK_TAB); },  [](HWND) { Type(u"3"); },
-                   [](HWND) { Press(VK_RETURN); }};
+                   [](HWND) { Press(VK_RETURN); },
+                   // Runs only when Return left the dialog open, which would then wait for
+                   // ever: cancelling it makes PrintDlgW answer FALSE.
+                   [](HWND) { Press(VK_ESCAPE); }};
   ASSERT_TRUE(PrintDlgW(&m_pd));
   EXPECT_EQ(m_pd.Flags & (PD_PAGENUMS | PD_SELECTION), PD_PAGENUMS);
   EXPECT_EQ(m_pd.nFromPage, 2);
@@ -130,14 +147,17 @@
   DeleteDC(m_pd.hDC);
   m_pd.hDC = nullptr;
 
-  // A last page beyond the document keeps the dialog open; Escape then cancels.
+  // A last page beyond the document keeps the dialog open; Escape then cancels. The last step
+  // does not run when Return closes the dialog, so what it saw is checked afterwards.
+  bool stayedOpen = false;
   owner.m_steps = {[](HWND) { Press(VK_TAB); }, [](HWND) { Press(VK_TAB); }, [](HWND) { Type(u"9"); },
                    [](HWND) { Press(VK_RETURN); },
-                   [](HWND dialog) {
-                     EXPECT_TRUE(IsWindowVisible(dialog));
+                   [&stayedOpen](HWND dialog) {
+                     stayedOpen = IsWindowVisible(dialog) != 0;
                      Press(VK_ESCAPE);
                    }};
   EXPECT_FALSE(PrintDlgW(&m_pd));
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(m_pd.hDC, nullptr);
   EXPECT_EQ(m_pd.nToPage, 4);
